A movie's sound track plays at full level whatever media volume is set: mediaArea.volume (0-256) has no effect on its samples. The track should follow that volume from its first sample, and changes made while the movie runs should be picked up by the next picture step. At 256 the sound must stay exactly as it is.

pullSound interpolates between from and to and writes the result straight to out, so the track is always at full level. The media record carries a volume from 0 to 256, but nothing on the path from the track to out uses it. The open function in movieSoundOutput takes only the pull function and its context, so the player does not pass a level on either. I still have to check that the shell's mixer does not scale this stream by the same value itself, because the volume would then apply twice.

The simplest way would be to read mediaArea.volume inside pullSound. However, that field is a plain int64_t, and pullSound runs on the sound thread while the field belongs to the frame side, so this would be a data race. Instead, MovieSound gets an atomic volume that the frame thread stores and pullSound loads once per call. Relaxed order is enough, as it is for played, because no other data depends on the value. The comment at the top of the file calls the played-sample count the one value both sides touch, so it has to name the volume too.

The store happens in two situations. openSound does it before the stream opens, so the first pull already has the right level and does not inherit the previous movie's. movieAdvance does it before showFrame(index), so a change during the movie arrives with the next step. I limit the value to 0 through 256 when storing it, because a larger one could push a sample outside int16_t. The step, the fraction and the played count do not depend on the volume, so the position reported to scripts does not move.

With from at 100, to at 200 and fraction at 0x80000000, the present lines write 150 at any volume. The new lines write 150 * 128 >> 8 = 75 at volume 128, and 0 at volume 0. At 256 the multiplication and the shift cancel exactly, for negative samples as well, so the output is still 150. A test should pin down these three levels, a volume changed between two calls of movieAdvance, and an equal played count at volumes 0 and 256.

@@ -1,6 +1,6 @@
 // The movie player. The frame thread owns everything here except the sound state,
 // which the sound output's thread reads from the moment the stream opens until close
-// returns; the played-sample count is the one value both sides touch (atomic).
+// returns; the played-sample count and the volume are what both sides touch (atomic).
 #include "media/movie_player.h"
 
 #include <atomic>
@@ -39,6 +39,8 @@
     // pullSound adds to it on the sound thread and movieCurrentSample reads it on the frame
     // thread; it is a lone counter, and no other data is handed over through it.
     std::atomic<int64_t> played{0};
+    // 0 to 256 (full level); the frame thread stores it and pullSound reads it once per call.
+    std::atomic<int> volume{256};
 };
 
 struct MoviePlayer {
@@ -113,16 +115,24 @@
     return true;
 }
 
+// Hands the media volume to the sound thread, limited so that a scaled sample fits int16_t.
+void storeVolume()
+{
+    int64_t v = mediaArea.volume;
+    sound.volume.store(v < 0 ? 0 : v > 256 ? 256 : int(v), std::memory_order_relaxed);
+}
+
 void pullSound(int16_t* out, int frames, void* context)
 {
     MovieSound& s = *static_cast<MovieSound*>(context);
     int64_t played = 0;
+    int volume = s.volume.load(std::memory_order_relaxed);
     for (int i = 0; i < frames; ++i) {
         // Example: fraction 0x80000000 gives f = 0x8000, halfway, so from 100 to 200 yields 100 +
-        // (100 * 32768 >> 16) = 150.
+        // (100 * 32768 >> 16) = 150; volume 128 then makes it 150 * 128 >> 8 = 75.
         int64_t f = int64_t(s.fraction >> 16);  // 16 bits of fraction are enough here
-        out[i * 2] = int16_t(s.from[0] + (((s.to[0] - s.from[0]) * f) >> 16));
-        out[i * 2 + 1] = int16_t(s.from[1] + (((s.to[1] - s.from[1]) * f) >> 16));
+        out[i * 2] = int16_t(((s.from[0] + (((s.to[0] - s.from[0]) * f) >> 16)) * volume) >> 8);
+        out[i * 2 + 1] = int16_t(((s.from[1] + (((s.to[1] - s.from[1]) * f) >> 16)) * volume) >> 8);
         s.fraction += s.step;
         // A step above 1.0 can cross several source frames in one output frame, and the loop
         // consumes each; played counts only frames actually read, so silence after the end adds
@@ -157,6 +167,7 @@
     // Example: 44100 Hz gives (44100 << 32) / 48000, about 0.919 in 32.32.
     sound.step = (uint64_t(player.soundRate) << 32) / movieSoundRate;
     sound.played.store(0);
+    storeVolume();
     // Priming from and to with the first two source frames makes the first output frame
     // interpolate real samples; these two are not counted in played.
     nextSourceFrame(sound, sound.from);
@@ -282,6 +293,7 @@
         movieEnd();
         return;
     }
+    storeVolume();
     showFrame(index);
 }
 
